The station timetable fuzz target checks that what the filter hides is not shown, but not the reverse. A day that loses departures the filter does not name still passes. So does a next departure that always points at the first row, and a mail that has the right hours but no departures in them. A filter should remove exactly what it names from the unfiltered day, whether it names a destination, a kind, both, or first trains only. The next departure should not lie in a past hour while a whole later hour remains. The mail should carry each hour's full count, and one run of an hour should stay one group.

The target's opening comment promises that none of the departures a filter hides is shown. That is one half of what a filter means. The other half, that everything else is still shown, is checked nowhere in `readTimetable`: each filtered day goes to `checkDay` alone, with no unfiltered day beside it. If the program drops too much, the input counts as sound.

The extreme case makes this plain. If a filtered day comes back with no groups, the loop over `day.groups` runs zero times, the next departure only has to be (0, 0), and the mail's list only has to have size 0. Every check passes. A filter that hides the whole timetable is exactly the fault a user would notice, and the fuzzer would not keep the input.

Take a weekday with three departures: index 0 at hour 5 to A of kind Local, index 1 at hour 5 to B of kind Local, and index 2 at hour 6 to A of kind Express. The filter built from the first row names A and Local together, which hides all three. An empty day is then the correct answer, so the combined filter says very little here. Naming A alone must leave index 1, and naming Local alone must leave index 2. I therefore also load the destination and the kind as separate filters, next to the empty filter, the combined one and the first-trains one.

For the comparison I keep a second document, `whole`, loaded once without a filter. `checkFiltered` walks its groups, collects the index of each departure that `isHidden` does not name, and compares that list with the indexes of the filtered day. With the filter on A alone, the expected list is {1}. An empty result passes under the present lines and aborts under the new ones. Comparing lists of indexes also catches a departure that appears twice or out of order.

The obvious alternative is to compute the expected rows straight from the reply's `timetableData`. I decide against it because the timetable also leaves out departures whose time is none of the service day, and that depends on the minute as well as the hour. The target reads only the hour today, and I do not want it to guess how the reply names the minute. Using the unfiltered day as the reference avoids the question, since a departure with an invalid time is missing from both sides. The price is that a valid departure lost from both days is not caught by this comparison.

Keeping two documents is safe because the departures are pointers into the reply, and the reply outlives both documents and is passed as const. The document that takes the filters is still reloaded for each one, so reuse across loads stays exercised. I also check that a filter does not make a day type appear or disappear, and that both days refer to the same `timetable` node. A timetable whose rows are all hidden is still a timetable, and the document answers no day only where there is no timetable.

The next-departure check has a similar gap. It accepts (0, 0) unconditionally, or any pair that names an existing row. Suppose a day has one departure at hour 5 and one at hour 23, and now is the 12.5 sample. An answer of (0, 0) passes today although that departure left in the morning. `VTServiceDay::nowValue` gives 1230, and the hour 23 starts at 2300, so a departure certainly remains. The latest value the chosen row can have is 559, which is below 1230, so `checkNextDeparture` aborts. The right answer, (1, 0), can be as late as 2359 and passes.

I bound each row by minute 0 and minute 59 of its hour for the same reason as before. This makes the check deliberately coarse. It demands a row that is not in a past hour only if the answer differs from (0, 0) or if some group's hour starts at or after now. When the only candidates are in the current hour, it leaves (0, 0) alone, because the hour does not say whether they have gone. I also do not require that no earlier row qualifies, since a fuzzed reply can list its hours in any order and the meaning of first is then less certain.

The samples of now deserve one more look. The base 1748790000 is midnight in UTC+9, and the service day turns at 03:00, yet the present values 0.0, 5.0, 12.5 and 23.9 skip that turn. I add 2.9 and 3.0, which are 02:54 and 03:00 and should read as 2654 and 300. They cover the late hours that count as 24 to 26 and the first minute of the new service day.

Grouping needs a little care. The loop checks that a group holds one hour, but it accepts two adjacent groups of the same hour. I cannot simply forbid that, because a departure that was left out may stand between them, and whether it ends the run is not something I want to assert. The check therefore applies only when the next group starts at the index directly after the previous group's last one. `lastHour` starts at -1, which cannot match because `isTime` has just confirmed that the hour is between 0 and 47.

For the mail, only the number of hours is compared at present, so hours with empty lists pass. I keep the copied value in a local and compare each hour's size with its group. I stop at counts and do not compare the trees deeply, since a fuzzed object may hold odd content and equality of such trees is a separate property that belongs with the JSON code.

All of this stays within the target. The existing checks on single rows remain, because their messages say which part of the filter failed, while `checkFiltered` only reports that the two lists differ. The new checks rest on what the timetable document states about itself, so they should hold for the program as it is. They still need a run over the seed replies, in both train and bus form, to confirm that.

@@ -2,14 +2,17 @@
 // readers as the screens read them: the bus-stop search ("502"), the lines
 // and directions of a station or bus stop ("301", "501") and the station
 // timetable ("300", bus "500"), each in its train and bus form. Nothing
-// crashes; a day's departures are grouped in the reply's order, one hour to
-// a group, and none the filter hides is shown; the next departure names a
-// row that exists; every direction row hands over the bus stop asked for;
-// the bus-stop list never shows more rows than the reply holds.
+// crashes; a day's departures are grouped in the reply's order, a run of one
+// hour to a group, and a filter takes from the day what it names and nothing
+// else; the next departure names a row that exists, and none of a past hour
+// while a whole hour is still to come; the mail counts every departure shown;
+// every direction row hands over the bus stop asked for; the bus-stop list
+// never shows more rows than the reply holds.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Base/Date.h"
@@ -46,18 +49,71 @@
   }
 }
 
+// The hour of a departure as the reply writes it.
+std::int64_t hourOf(const VTDayTimetable::Departure& d) {
+  return Doc::integer((*d.node)["stationTo"]["time"]["hour"]);
+}
+
+// Whether the filter names the departure as one to hide.
+bool isHidden(const base::Value& departure, const base::Value& info, const VTTimetableFilter& filter, bool isBus) {
+  return filter.boundFor.count(VTStationTimetableDocument::destinationText(departure, info, isBus)) ||
+         filter.kindName.count(Doc::text(departure["kind"])) ||
+         (filter.noFirstTrain && !VTStationTimetableDocument::isFirstTrain(departure));
+}
+
+// The filtered day is the whole day without the departures the filter names.
+void checkFiltered(const VTDayTimetable& day, const VTDayTimetable& whole, const VTTimetableFilter& filter,
+                   bool isBus) {
+  check(day.timetable == whole.timetable, "a filter keeps the day's timetable");
+  std::vector<int> left;
+  for (const auto& group : whole.groups) {
+    for (const VTDayTimetable::Departure& d : group) {
+      if (!isHidden(*d.node, whole.timetableInfo(), filter, isBus)) left.push_back(d.index);
+    }
+  }
+  std::vector<int> shown;
+  for (const auto& group : day.groups) {
+    for (const VTDayTimetable::Departure& d : group) shown.push_back(d.index);
+  }
+  check(shown == left, "a filter hides what it names and nothing else");
+}
+
+// The next departure by the hours of the rows: a row leaves between minute 0
+// and minute 59 of its hour.
+void checkNextDeparture(const VTDayTimetable& day, base::Date now) {
+  const auto [g, r] = VTStationTimetableDocument::nextDeparture(&day, now);
+  if (day.groups.empty()) {
+    check(g == 0 && r == 0, "no next departure in an empty day");
+    return;
+  }
+  check(static_cast<std::size_t>(g) < day.groups.size() &&
+            static_cast<std::size_t>(r) < day.groups[static_cast<std::size_t>(g)].size(),
+        "the next departure is a row");
+  const int nowValue = VTServiceDay::nowValue(now);
+  bool remains = g != 0 || r != 0;
+  for (const auto& group : day.groups) {
+    if (VTServiceDay::timeValue(static_cast<int>(hourOf(group.front())), 0) >= nowValue) remains = true;
+  }
+  const int hour = static_cast<int>(hourOf(day.groups[static_cast<std::size_t>(g)].front()));
+  check(!remains || VTServiceDay::timeValue(hour, 59) >= nowValue, "the next departure is not of a past hour");
+}
+
 // The day's groups against the reply's own departures under the filter.
 void checkDay(const VTDayTimetable& day, const VTTimetableFilter& filter, bool isBus) {
   const base::Value& info = day.timetableInfo();
   const auto departures = Doc::nodes((*day.timetable)["timetableDataList"]["timetableData"]);
   int last = -1;
+  std::int64_t lastHour = -1;
   for (const auto& group : day.groups) {
     check(!group.empty(), "no empty hour");
-    const std::int64_t hour = Doc::integer((*group.front().node)["stationTo"]["time"]["hour"]);
+    const std::int64_t hour = hourOf(group.front());
+    check(VTServiceDay::isTime(hour, 0), "a group is an hour of the service day");
+    check(hour != lastHour || group.front().index != last + 1, "a run of one hour is one group");
+    lastHour = hour;
     for (const VTDayTimetable::Departure& d : group) {
       check(d.index > last && static_cast<std::size_t>(d.index) < departures.size(), "departures in reply order");
       check(departures[static_cast<std::size_t>(d.index)] == d.node, "a row is the reply's departure");
-      check(Doc::integer((*d.node)["stationTo"]["time"]["hour"]) == hour, "a group is one hour");
+      check(hourOf(d) == hour, "a group is one hour");
       last = d.index;
       const std::string destination = VTStationTimetableDocument::destinationText(*d.node, info, isBus);
       check(!filter.boundFor.count(destination), "a hidden destination is not shown");
@@ -66,33 +122,47 @@
       (void)VTStationTimetableDocument::boundForLabel(destination);
     }
   }
-  for (const double hour : {0.0, 5.0, 12.5, 23.9}) {
-    const auto [g, r] = VTStationTimetableDocument::nextDeparture(&day, base::Date(1748790000 + hour * 3600));
-    check((g == 0 && r == 0) ||
-              (static_cast<std::size_t>(g) < day.groups.size() &&
-               static_cast<std::size_t>(r) < day.groups[static_cast<std::size_t>(g)].size()),
-          "the next departure is a row");
+  // Hours of one date, with both sides of the service day's turn at 03:00.
+  for (const double hour : {0.0, 2.9, 3.0, 5.0, 12.5, 23.9}) {
+    checkNextDeparture(day, base::Date(1748790000 + hour * 3600));
   }
-  check(day.toValue()["timetableDataList"].size() == day.groups.size(), "the mail lists every hour");
+  const base::Value mail = day.toValue();
+  const base::Value& hours = mail["timetableDataList"];
+  check(hours.size() == day.groups.size(), "the mail lists every hour");
+  for (std::size_t i = 0; i < day.groups.size(); ++i) {
+    check(hours[i].size() == day.groups[i].size(), "the mail lists every departure of an hour");
+  }
 }
 
 void readTimetable(const base::Value& reply, bool isBus) {
-  VTStationTimetableDocument document(isBus);
-  document.load(reply, VTTimetableFilter{});
+  // The days without a filter, which every filtered day is held against.
+  VTStationTimetableDocument whole(isBus);
+  whole.load(reply, VTTimetableFilter{});
   // A filter made of what the reply shows first: its first destination and kind.
   VTTimetableFilter filter;
   for (const VTDayType type : kDays) {
-    const VTDayTimetable* day = document.day(type);
+    const VTDayTimetable* day = whole.day(type);
     if (!day || day->groups.empty()) continue;
     const base::Value& first = *day->groups.front().front().node;
     filter.boundFor.insert(VTStationTimetableDocument::destinationText(first, day->timetableInfo(), isBus));
     filter.kindName.insert(Doc::text(first["kind"]));
     break;
   }
-  for (const VTTimetableFilter& shown : {VTTimetableFilter{}, filter, VTTimetableFilter{{}, {}, true}}) {
+  // The destination and the kind together and each alone: together they may
+  // hide the whole day, which says little of what a filter must leave.
+  VTStationTimetableDocument document(isBus);
+  for (const VTTimetableFilter& shown :
+       {VTTimetableFilter{}, filter, VTTimetableFilter{filter.boundFor, {}, false},
+        VTTimetableFilter{{}, filter.kindName, false}, VTTimetableFilter{{}, {}, true}}) {
     document.load(reply, shown);
     for (const VTDayType type : kDays) {
-      if (const VTDayTimetable* day = document.day(type)) checkDay(*day, shown, isBus);
+      const VTDayTimetable* day = document.day(type);
+      const VTDayTimetable* wholeDay = whole.day(type);
+      check((day != nullptr) == (wholeDay != nullptr), "a filter hides departures, not days");
+      if (day) {
+        checkDay(*day, shown, isBus);
+        checkFiltered(*day, *wholeDay, shown, isBus);
+      }
       (void)document.directionName(type);
       (void)document.revisionText(type);
     }
